In the test executor, the driver's own list and close scripts can only succeed or hang, and a "close" line in the ".hang" file hits the close script of every space. Tests therefore cannot show how the driver copes with an executor that reports an error or gives no answer, or with trouble on one space only. A ".fail" file should make a script end with code 1 and change no spaces, noting this in ".failed". A ".mute" file should make it work but omit its answer. All three files should also accept "close NAME". Existing ".hang" lines must keep working.

The list and close scripts have two possible courses today. Either `hangIfAsked` finds the script's name in the ".hang" file and the process pauses for ever, or the script does its work, prints its answer and returns 0. A real executor has more ways to go wrong. It can end with an error, and it can end normally without printing what the driver expects. A test has no means to bring about either case for these two scripts.

The second limit is the granularity of the request. `close` calls `hangIfAsked(stateFile, "close")` before it has parsed the space name, so the only thing a test can write is "close", and that applies to the close script of any space. The interesting situation for a driver that cleans up is a mixed one, where one space resists and the others should still be closed. That cannot be set up while the request knows nothing of the name.

I keep the mechanism that is already here, which is a file beside the state file with one request per line. The driver starts the executor and writes the script, so a test probably has no handle on the process itself, but it does know the state file's path. Extra arguments or environment variables would have to pass through the driver's own configuration, whereas a file can also appear or vanish while a test is running. So ".fail" and ".mute" join ".hang" and are read in the same way.

The matching goes into one helper, `askedLine`, which takes a path and the names under which a script can be meant. For the list script this is just "list". For a close script it is "close" and "close " followed by the parsed name. The helper returns the first line of the file that equals one of those names, or nothing. `linesOf` gives no lines for a missing file, so a test that writes none of these files sees the same output and return code as before.

Returning the line instead of a bool matters for the notes. `hangIfAsked` currently appends the script's name to ".hanging", and a test may wait for exactly that text. If the request is "close", the note remains "close". If the request is "close a", the note is "close a", so the test learns which request took effect. The new ".failed" file follows the same rule.

A failure has to come before any work. `failIfAsked` runs right after the hang check, and both `list` and `close` return 1 when it says so. For `close` this means that the state file still contains the space and ".closed" gets no line, which matches an executor that could not complete the request. The process also writes a message to standard error, so that a driver which passes on error output has something to pass on. How the driver words its own report still has to be checked when a test is written for it.

Muteness is the opposite case, because the work is done and only the answer is missing. A mute `close` rewrites the state, appends to ".closed" and returns 0, but does not print "closed". A mute `list` still prints the "chatter" line and leaves out the marker together with the JSON. I keep the chatter because output without "__SPACES__" is a harder case for a reader than empty output. It checks that the reader notices the missing marker instead of parsing whatever it received.

Take a state file with the lines a and b and a ".fail" file with the line "close a". With the present code, the script `await completeTaskSpace("a", { keep: false })` ignores that file, leaves only b in the state, prints "closed" and returns 0. With the new code, the names are "close" and "close a", the second one matches, and standard error gets "executor: close a fails as asked". ".failed" receives "close a", the return value is 1 and the state remains a and b. The close script for b has the names "close" and "close b", matches nothing and closes b normally.

For the same state and a ".hang" file with "close a", the present code compares that line with "close", finds them unequal and closes a as if nothing had been requested. The new code hangs for a and lets b through. With "list" in ".mute", the list script prints only "chatter" and a line end, where it now prints the chatter followed by `__SPACES__[{"name":"a"},{"name":"b"}]`.

`close` has to parse the name before it can check the requests, so the parsing moves ahead of the hang. The only difference this makes is for a close script whose name is not a valid JSON string. With "close" in ".hang", such a script used to hang, and now reading the name throws first. The driver probably never produces one, and an immediate exception is a clearer sign of a broken script than a silent hang.

If a script is requested in several files, the order of the checks decides. Hanging wins over failing, and failing wins over muteness. I state this in the comment at the top of the file, together with the line forms, because that comment is where ".hang" is explained. In `hangIfAsked`, the order of ignoring SIGTERM first and writing the note second must survive. A test that sees the note may send the signal at once and expect it to have no effect.

I considered making a request apply once and then disappear, which would suit tests of a retry. That means rewriting the request file from inside the script, and two close scripts running at the same time could then both consume the same line or lose one. A test can get the same effect by waiting for the line in ".failed" and deleting the ".fail" file itself. Requests therefore stay in force as long as their file contains them, as they do for ".hang" now.

Tests should pin down the mixed case first: with "close a" in ".fail", b disappears from the state, a remains, and ".closed" names only b. A second check should use plain "close" and expect both spaces to remain. For muteness, the space must be gone although "closed" was not printed, and a mute list must not be taken for an empty list of spaces if the driver distinguishes the two. The existing checks that use "list" or "close" in ".hang" need no changes, since those lines still match and are noted with the same text.

@@ -3,7 +3,16 @@
  * one script and answers the driver's own list and close scripts from a state file whose lines are
  * the task spaces. Any other script is read by its first line, split as a shell would split it.
  * Commands it does not know go to misbehave(), so every role of Misbehaviour.h is also a job
- * script. A name written in stateFile + ".hang" makes that script hang instead of answering.
+ * script.
+ *
+ * Tests can spoil the driver's own scripts through files beside the state file. Each line there
+ * names the scripts it is meant for: "list", "close" for the close script of any space, or
+ * "close NAME" for that of one space.
+ *   stateFile + ".hang"  the script hangs instead of answering and notes the line in ".hanging"
+ *   stateFile + ".fail"  the script changes no spaces, prints an error, notes the line in
+ *                        ".failed" and ends with code 1
+ *   stateFile + ".mute"  the script does its work and ends with code 0, but omits its answer
+ * A script named in several of them hangs rather than fails, and fails rather than stays mute.
  */
 #include "tests/Support/ExecutorRole.h"
 
@@ -18,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,33 +43,69 @@
 constexpr std::string_view kList = "const spaces = await listTaskSpaces()\n";
 constexpr std::string_view kClose = "await completeTaskSpace(";
 
+/// The names under which the tests can mean a script, such as "close" and "close NAME".
+using Names = std::vector<std::string>;
+
+/// The first line of the file that is one of the names; none when no line is, or no file there.
+std::optional<std::string> askedLine(const std::string& path, const Names& names) {
+  for (const auto& line : linesOf(path)) {
+    if (std::find(names.begin(), names.end(), line) != names.end()) return line;
+  }
+  return std::nullopt;
+}
+
+/// Adds a line to a file from which the tests learn what a script did.
+void note(const std::string& path, const std::string& line) {
+  std::ofstream(path, std::ios::app) << line << std::endl;
+}
+
 /// Hangs for ever when the tests asked for it.
-void hangIfAsked(const std::string& stateFile, const std::string& script) {
-  // A line "list" or "close" in the ".hang" file makes that script ignore SIGTERM, note itself in
-  // ".hanging" and pause for ever.
-  const auto told = linesOf(stateFile + ".hang");
-  if (std::find(told.begin(), told.end(), script) == told.end()) return;
+void hangIfAsked(const std::string& stateFile, const Names& names) {
+  const auto line = askedLine(stateFile + ".hang", names);
+  if (!line) return;
+  // SIGTERM is ignored before the note, so a test that sees the note can count on it.
   ::signal(SIGTERM, SIG_IGN);
-  std::ofstream(stateFile + ".hanging", std::ios::app) << script << std::endl;
+  note(stateFile + ".hanging", *line);
   for (;;) ::pause();
 }
 
+/// Prints an error and notes it when the tests asked the script to fail. True when they did.
+bool failIfAsked(const std::string& stateFile, const Names& names) {
+  const auto line = askedLine(stateFile + ".fail", names);
+  if (!line) return false;
+  std::cerr << "executor: " << *line << " fails as asked" << std::endl;
+  note(stateFile + ".failed", *line);
+  return true;
+}
+
+/// True when the tests asked the script to omit its answer.
+bool isMute(const std::string& stateFile, const Names& names) {
+  return askedLine(stateFile + ".mute", names).has_value();
+}
+
 int list(const std::string& stateFile) {
-  hangIfAsked(stateFile, "list");
+  const Names names{"list"};
+  hangIfAsked(stateFile, names);
+  if (failIfAsked(stateFile, names)) return 1;
   auto answer = nlohmann::json::array();
   for (const auto& name : linesOf(stateFile)) answer.push_back({{"name", name}});
   // The chatter stands before the marker, so a reader must look for the JSON after "__SPACES__".
   // For example, spaces a and b give [{"name":"a"},{"name":"b"}].
-  std::cout << "chatter\n__SPACES__" << answer.dump() << std::endl;
+  std::cout << "chatter\n";
+  // A mute list still chatters, so its reader gets output that lacks the marker.
+  if (!isMute(stateFile, names)) std::cout << "__SPACES__" << answer.dump() << "\n";
+  std::cout << std::flush;
   return 0;
 }
 
 int close(const std::string& stateFile, const std::string& script) {
-  hangIfAsked(stateFile, "close");
   const auto end = script.find(", { keep: false })");
   // The name between the prefix and the options is a JSON string, so parsing it undoes its
   // quoting.
   const std::string name = nlohmann::json::parse(script.substr(kClose.size(), end - kClose.size()));
+  const Names names{"close", "close " + name};
+  hangIfAsked(stateFile, names);
+  if (failIfAsked(stateFile, names)) return 1;
   std::string rest;
   for (const auto& space : linesOf(stateFile)) {
     if (space != name) rest += space + "\n";
@@ -67,7 +113,7 @@
   // The state is written again without the closed name, and every line equal to it goes.
   std::ofstream(stateFile) << rest;
   std::ofstream(stateFile + ".closed", std::ios::app) << name << "\n";
-  std::cout << "closed" << std::endl;
+  if (!isMute(stateFile, names)) std::cout << "closed" << std::endl;
   return 0;
 }
 
